The SARIF log says nothing about a student's folder that holds no file to check, so a reader cannot tell a missing hand-in from a folder that was never looked at. The log should mention each such folder, without marking the run as failed because of it.

Report offers nothingHandedIn for a student's folder with no file to check, and its default body does nothing. SarifReport does not override it, so the folder leaves no trace in the log. The class already has a suitable place for such a message: unreadable appends an object to notifications_, and finish writes that string as toolExecutionNotifications.

Reusing that array has one catch. finish derives executionSuccessful from notifications_.empty(), which is right only as long as every notification is an unreadable file. An empty folder is a fact about the hand-in and no failure of the checker, so I separate the two with a flag, allRead_, that only unreadable clears. I could write the folder as a result instead, but a result needs a rule and a region, and an empty folder has neither a kind of finding nor a line to point at. The notification's shape is the same for both cases, so unreadable and the new override share one function that takes the level and the text. The level is "warning" and the text is kNothingHandedIn, the checker's existing wording.

Take a run whose only oddity is the empty folder grupo1/entrega3. Today toolExecutionNotifications is empty and executionSuccessful is true. With the change, the array holds one object with level "warning", uri "grupo1/entrega3" and message text "sin entrega", and executionSuccessful is still true. For an unreadable file t.txt, the object keeps level "error" and the given reason, and executionSuccessful is false, as now.

A test should pin down three runs: only an empty folder, only an unreadable file, and both in either order, where the array has two comma-separated objects and executionSuccessful is false. The comma comes from the writer's continued argument, which still looks at notifications_. The checker's main loop probably calls nothingHandedIn for every format, which still has to be checked, as does any existing test that compares a whole SARIF log for a run with an empty folder.

@@ -186,12 +186,24 @@
   void endFile(const FileTotals&) override {}
 
   void unreadable(const FileName& name, const QString& reason) override {
+    allRead_ = false;
+    notify(name, "error", reason.toStdString());
+  }
+
+  // A folder without a file to check is no failure of the run: a warning,
+  // which leaves executionSuccessful as it is.
+  void nothingHandedIn(const FileName& folder) override {
+    notify(folder, "warning", kNothingHandedIn);
+  }
+
+  // Adds a notification about a file or a folder.
+  void notify(const FileName& name, std::string_view level, std::string_view message) {
     json::Writer n(notifications_, !notifications_.empty());
-    n.object().member("level", "error").key("locations").array().object();
+    n.object().member("level", level).key("locations").array().object();
     n.key("physicalLocation").object().key("artifactLocation").object();
     n.member("uri", uriOf(name.native)).endObject().endObject();
     n.endObject().endArray();
-    n.key("message").object().member("text", reason.toStdString()).endObject();
+    n.key("message").object().member("text", message).endObject();
     n.endObject();
   }
 
@@ -199,8 +211,8 @@
     std::string& s = records_.bytesToAppend();
     s += "],\"artifacts\":[";
     s += artifacts_;
-    s += notifications_.empty() ? "],\"invocations\":[{\"executionSuccessful\":true,"
-                                : "],\"invocations\":[{\"executionSuccessful\":false,";
+    s += allRead_ ? "],\"invocations\":[{\"executionSuccessful\":true,"
+                  : "],\"invocations\":[{\"executionSuccessful\":false,";
     s += "\"toolExecutionNotifications\":[";
     s += notifications_;
     s += "]}]}]}\n";
@@ -213,6 +225,7 @@
   std::string artifacts_;  // the members of the array, comma-separated
   std::uint64_t artifactCount_ = 0;
   std::string notifications_;  // the same
+  bool allRead_ = true;        // no file was unreadable
   std::size_t results_ = 0;
 };
 
